The tray test helper reads and clicks menus only at one fixed object path, although a tray item can say through its `Menu` property where its menu lives. It also announces opening only for the entries of the first layout, so a submenu that appears during that pass comes back unfilled. Menus should be read and clicked where the item says, with `/MenuBar` kept when it names no path. Submenus that appear while others open should be opened too, and reading must still end if ids keep changing. A click may wait for the item's path, but not for its own effect.

I start from what the helper is for: it should see a tray menu the way a panel does. Two things in the present code fall short of that. Every menu call goes to the constant `menuPath`, which is `/MenuBar`, and the opening of submenus is announced in a single pass over the ids of the first layout.

The fixed path is a guess about the exporter. A status notifier item publishes a `Menu` property holding the object path of its menu, and a panel uses that property to find it. `/MenuBar` is probably what the program under test uses today, since the tests already read its menu there. An item that exports its menu elsewhere gives an error reply to `GetLayout`, and `menuLayout` returns `std::nullopt` even though the menu is perfectly readable. `clickMenuItem` has the same flaw in a quieter form. It sends to the wrong object and still returns true, because the result of `bus.send` only says that the message was queued.

The single pass is the second gap. The present code reads the layout, collects all its ids, calls `AboutToShow` for each, reads the layout again and returns it. That is right for a submenu that exists in the first layout and gets its entries on opening. It is wrong for a submenu that first appears because its parent was opened: its id was not in the list, so nobody announces it, and it is returned without whatever it would have added.

A small example shows it. Suppose the first layout holds only the root, id 0. Opening 0 adds a submenu with id 5, and opening 5 adds an entry with id 9. The present code announces 0, reads again and returns a tree containing 0 and 5, with 5 still empty. A search for the label of entry 9 finds nothing, although a user who opens the submenu sees it.

The natural repair is to repeat the pass until a layout contains no id that has not been announced. I keep the announced ids in a `QSet<int>`, and the collecting function skips those already in it. In the example, the first round announces 0, the second announces 5 and the third announces 9. The layout read after the third round has no new ids, so the loop stops and returns the tree with 0, 5 and 9.

Announcing everything again in each round would be simpler, but it would be worse. An exporter that rebuilds a submenu whenever it opens would rebuild it in every round and might hand out new ids each time. Remembering ids means that one id is announced at most once within a call of `menuLayout`. It also keeps the common case as cheap as before: when the first pass adds no ids, the menu gets two `GetLayout` calls and one `AboutToShow` per id, exactly as now.

Remembering ids alone does not guarantee an end. An exporter that rebuilds its whole menu on any `AboutToShow`, leaves included, can present fresh ids after every round, and the loop would then follow it forever. So I bound the number of rounds with a constant of 8. Each round can reveal at least one further level of lazily filled submenus, which is far deeper than a tray menu is likely to go. When the limit is reached, the last layout read is returned rather than an error, because it is still a valid picture of the menu.

I considered announcing only nodes that declare themselves as submenus, which would save calls. The present code deliberately includes leaves, and an exporter may not mark a submenu properly before it is filled. Narrowing that would change what existing menus receive for no benefit to this task, so I leave leaves in.

For the path, I need to read a property of the item, and `itemToolTip` already does precisely this for `ToolTip`: a `Get` call on `org.freedesktop.DBus.Properties`, a check of the reply and an unwrapping of the `QDBusVariant`. Rather than write the same call a second time, I move it into a helper that takes the property name and gives an invalid `QVariant` on failure. `itemToolTip` then returns an empty string for an invalid value, so a failed call looks the same to its callers as it does today. The unpacking of the tooltip structure does not change.

The `Menu` property has the D-Bus type of an object path, so the value arrives as a `QDBusObjectPath`. If the call fails, or if the property has another type, `value<QDBusObjectPath>()` gives a default object whose `path()` is empty. In that case I fall back to `/MenuBar`, so an item that does not publish the property keeps working as it does now. With `Menu` set to `/Menu`, the present code calls `/MenuBar` and gets an error reply, while the new code calls `/Menu` and gets the layout.

If an item names a path where no menu is exported, I do not try `/MenuBar` afterwards. The item has answered the question, and a panel would not look elsewhere either. `GetLayout` then fails and `menuLayout` returns `std::nullopt`, which is the result it already gives for an unreadable menu.

The click needs more thought, because it deliberately does not wait for a reply: the chosen entry may open a modal dialog before the program answers. Looking up the path adds a blocking call before the event is sent. That is acceptable, since the lookup finishes before the click exists and so cannot be held up by its effect. It does mean that a program which is not answering D-Bus delays the click until the lookup times out, after which the event goes to `/MenuBar`. The signature takes only the bus, the item and the id, so the path cannot be handed over from `menuLayout`, and remembering it globally would risk using a stale path after a restart of the program. The event itself still goes out through `bus.send`, and the comments should state the difference.

The signatures stay the same, so the tray test, which waits for an item, reads its layout, clicks a node by id and compares the tooltip title, needs no change. The ids it clicks come from the last layout read, which matters when opening a submenu replaces its entries. Reading fails as before if any `GetLayout` reply is an error or carries fewer than two arguments, including a reply in a later round.

A test with a small fake exporter would pin this down best. It should name a path other than `/MenuBar` and expect both the layout and the `Event` call to arrive there, then omit the property and expect `/MenuBar`. A second case should fill a submenu inside a submenu only on opening and expect the innermost entry to be found. A third should issue fresh ids on each `AboutToShow` and check that `menuLayout` returns after at most 8 rounds of announcements.

@@ -2,24 +2,32 @@
  * Plays the part of a panel towards a tray item over D-Bus: finds the registered item, reads its
  * menu, clicks entries and reads its tooltip. The "service/path" string from the watcher is passed
  * to the other calls, which split it into the address they need. Menu replies are unpacked
- * recursively into a tree of nodes, and the id of a node is what a click sends back. Reads block
- * until the reply arrives, while a click is sent without waiting.
+ * recursively into a tree of nodes, and the id of a node is what a click sends back. The item itself
+ * is asked where its menu lives. Reads block until the reply arrives; a click reads the place of the
+ * menu in the same way, but is then sent without waiting.
  */
 #include "DbusMenu.h"
 
 #include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
 
 namespace pallimar::e2e {
 
 namespace {
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-const QString menuPath = QStringLiteral("/MenuBar");
+const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// Used when the item does not name the object that exports its menu.
+const QString defaultMenuPath = QStringLiteral("/MenuBar");
+// Each round of opening can reveal submenus that have to be opened in turn. The limit ends the
+// reading when an exporter hands out new ids every time it is asked.
+constexpr int maxOpeningRounds = 8;
 
 // (ia{sv}av): the id, the properties and the children, each child a variant holding the same.
 MenuNode readNode(const QDBusArgument& argument) {
@@ -51,10 +59,31 @@
     return u'/' + item.section(u'/', 1);
 }
 
-void collectIds(const MenuNode& node, QList<int>& ids) {
-    ids.append(node.id);
+// Reads one property of the tray item. Gives an invalid variant when the call fails.
+QVariant itemProperty(const QDBusConnection& bus, const QString& item, const QString& name) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service(item), path(item), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({itemInterface, name});
+    const QDBusMessage reply = bus.call(message);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The object that exports the menu, as the item names it. A failed call and a property of another
+// type both convert to an empty path, which selects the default.
+QString menuPath(const QDBusConnection& bus, const QString& item) {
+    const QString named =
+        itemProperty(bus, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    return named.isEmpty() ? defaultMenuPath : named;
+}
+
+// Lists the ids of the tree that are not in `announced`, parents before their children.
+void collectNewIds(const MenuNode& node, const QSet<int>& announced, QList<int>& ids) {
+    if (!announced.contains(node.id))
+        ids.append(node.id);
     for (const MenuNode& child : node.children)
-        collectIds(child, ids);
+        collectNewIds(child, announced, ids);
 }
 
 } // namespace
@@ -98,30 +127,43 @@
 }
 
 std::optional<MenuNode> menuLayout(const QDBusConnection& bus, const QString& item) {
+    const QString menu = menuPath(bus, item);
     const auto call = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service(item), menuPath, menuInterface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service(item), menu, menuInterface, method);
         message.setArguments(arguments);
         return bus.call(message);
     };
+    const auto readLayout = [&]() -> std::optional<MenuNode> {
+        const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return std::nullopt;
+        return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    };
     // Panels announce that a submenu opens before they read it; exporters may fill it only then.
-    QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::nullopt;
-    QList<int> ids;
-    collectIds(readNode(reply.arguments().at(1).value<QDBusArgument>()), ids);
-    // Sent for every id, leaves included, with the answers ignored. Each call blocks, so the
-    // exporter has replied to all of them before the layout is read again.
-    for (const int id : ids)
-        call(QStringLiteral("AboutToShow"), {id});
-    reply = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return std::nullopt;
-    return readNode(reply.arguments().at(1).value<QDBusArgument>());
+    // What they fill in may hold submenus again, so this goes on until a layout brings no new ids.
+    std::optional<MenuNode> layout = readLayout();
+    QSet<int> announced;
+    for (int round = 0; layout && round < maxOpeningRounds; ++round) {
+        QList<int> ids;
+        collectNewIds(*layout, announced, ids);
+        if (ids.isEmpty())
+            break;
+        // Sent for every new id, leaves included, with the answers ignored. Each call blocks, so
+        // the exporter has replied to all of them before the layout is read again.
+        for (const int id : ids) {
+            call(QStringLiteral("AboutToShow"), {id});
+            announced.insert(id);
+        }
+        layout = readLayout();
+    }
+    return layout;
 }
 
 bool clickMenuItem(const QDBusConnection& bus, const QString& item, int id) {
+    // Finding the menu waits for the item's answer; this is over before the click is sent.
+    const QString menu = menuPath(bus, item);
     QDBusMessage message =
-        QDBusMessage::createMethodCall(service(item), menuPath, menuInterface, QStringLiteral("Event"));
+        QDBusMessage::createMethodCall(service(item), menu, menuInterface, QStringLiteral("Event"));
     // The event data must travel as a D-Bus variant, so the 0 is wrapped in QDBusVariant; a bare
     // number would change the signature of the call. The result tells that the message was queued,
     // not that the item acted.
@@ -133,15 +175,11 @@
 
 // Gives an empty string when the call fails, which a caller cannot tell from an empty title.
 QString itemToolTip(const QDBusConnection& bus, const QString& item) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service(item), path(item), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("ToolTip")});
-    const QDBusMessage reply = bus.call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant toolTip = itemProperty(bus, item, QStringLiteral("ToolTip"));
+    if (!toolTip.isValid())
         return {};
     // (sa(iiay)ss): icon name, icon pixmaps, title, description.
-    const QDBusArgument argument =
-        reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    const QDBusArgument argument = toolTip.value<QDBusArgument>();
     QString iconName, title, description;
     argument.beginStructure();
     argument >> iconName;
